When the auction panel opens and several lots have already run out, they are paid one after another, and each payout overwrites the popup of the one before. The player reads only about the last lot, although the money for all of them arrives, so the amount on screen does not explain the new balance. Lots paid out together while the rows are laid out should be announced in one popup that gives the ores sold and the combined sum, and stays short when many kinds were sold. A lot that ends alone should keep today's message.

The popup is written in DoneItem, once per lot. It sets popText to the ore, count and total of that single lot, then calls Hide and Pop so that the banner starts its showing time again. That works when a lot's countdown ends while nothing else happens. It does not work when several lots end within one call, because each DoneItem replaces the text of the previous one before a frame can be drawn.

This case is ordinary, because Layout produces it. Layout calls SetActive on each row, and a row with no time left ends at once, which brings control back into DoneItem while layingOut_ is still true. If the player stays away until three lots have run out, opening the panel therefore runs DoneItem three times inside one Layout. The money is right each time, since AddMoney is called per lot, but only the third text survives.

Take a lot of three bear with a total of 24 and a lot of two soap with a total of 14, both run out. Today the popup first gets "Auction completed. bearx3 for 24$." and straight after that "Auction completed. soapx2 for 14$.", so the player reads 14 while the balance has grown by 38. With the change the popup is written once after the last pass and reads "Auction completed. bearx3, soapx2 for 38$.".

To write one message I need to know which lots went during a call. The obvious way is a member that collects paid lots, but that puts temporary state into the class declaration for something that matters only within one call. A variable at file level would be worse, since it would be shared between managers. The record itself already holds the answer: a lot is erased from itemsData.items exactly when it is paid, so a copy of the map taken beforehand, compared with the map afterwards, gives the paid lots in key order. The map is probably small, and Layout runs only on events, not per frame, so the copy is cheap.

Layout takes that copy once it knows it is the outer call, and announces after the loop has finished and layingOut_ is false again. The inner calls return early after setting relayout_, so they never reach the announcement. Waiting until the loop ends also covers lots that finish in a later pass, for example a row that moves up into view and has no time left.

DoneItem needs the same treatment when it is the outermost call, which is the case when a countdown ends by itself. It pays its own lot and then calls Layout, which may pay further lots. If DoneItem showed its popup before that Layout, the later announcement would overwrite it, which is the same fault again on a smaller scale. So it copies the map before erasing its lot and announces after Layout has returned, and the message then covers its own lot and any lot that ended as a consequence. In that rare case Layout has already popped a message for the later lots, and the fuller one replaces it immediately.

When DoneItem runs inside a Layout, it must stay silent and leave the message to that Layout. Leaving the copy empty when layingOut_ is true does this without a second flag: nothing can be missing compared with an empty map, so no lot is found and the popup is not touched. Paying, the oresSold count, the log line and the removal of the stored key still happen per lot exactly as before, because only the display is grouped.

The message has to remain readable. Two lots of the same ore are merged, so three bear and two bear become "bearx5" instead of being named twice. I name at most three kinds and count the remaining ones, because I do not know how much width the popup's text has and a long list would probably run out of it. Five kinds therefore end in "and 2 more kinds for", with the sum of all five after it, and four kinds end in "and 1 more kind for". The sum always covers every paid lot, named or not, since it is the number the player compares with the balance.

For one lot the text has to be identical to the present one, character for character. The new function begins with "Auction completed. ", adds the ore's name, an "x" and the count, and closes with " for ", the total and "$.". With a single lot neither the separator nor the remainder is added, so a bear lot still gives "Auction completed. bearx3 for 24$.".

The text and the panel stay independently optional, as they are now: a scene without popText still pops the panel, and one without pop still gets its text. Hide before Pop is kept, because a popup left over from an earlier payout has to start its time again. It now happens once per announcement and not once per lot.

Grouping covers lots paid within one call only. Two rows whose countdowns end separately still produce two announcements, each with its own text. Joining those would mean holding a message back for some time, which would delay the common single payout, and I do not want that.

A test should open the panel with two lots that have run out and check the joined text and a money gain equal to the sum. Further cases are two lots of the same ore giving one merged count, four and five kinds giving the shortened text with the full sum, and a single lot giving the unchanged sentence. I would also check one lot whose countdown ends while a waiting lot has run out, because that goes through DoneItem as the outer call and should name both. The existing checks on money, on the remaining lots and on the single popup should hold unchanged.

@@ -3,7 +3,8 @@
  * builds a hidden row for each, and Layout places and shows the rows. A shown row reports its
  * ticks to UpdateItemTime and its end to DoneItem, which pays and calls Layout again, possibly
  * while Layout is still running. `itemsData` is the record and `items` only its display, so rows
- * can be thrown away and rebuilt at any time.
+ * can be thrown away and rebuilt at any time. Lots paid within one call share one popup, written
+ * when the outermost Layout or DoneItem is through.
  */
 #include "game/trade/AuctionManager.h"
 
@@ -18,11 +19,67 @@
 #include "game/underground/InventoryManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 UC_LINK_TARGET(game::AuctionManager)
 
 namespace game {
+
+namespace {
+
+using Lots = std::map<int, AuctionItemData>;
+
+// The popup names this many kinds of ore and only counts the others, so its text stays short.
+constexpr size_t kNamedOres = 3;
+
+// The lots of `before` that are gone from `now`, in key order. A lot leaves the record only when
+// it is paid, so these are the payouts made in between.
+std::vector<AuctionItemData> PaidLots(const Lots& before, const Lots& now) {
+  std::vector<AuctionItemData> paid;
+  for (const auto& [key, lot] : before)
+    if (!now.contains(key)) paid.push_back(lot);
+  return paid;
+}
+
+// "Auction completed. bearx3 for 24$." for one lot, "Auction completed. bearx3, soapx2 for 38$."
+// for two. Lots of the same ore are counted together, and the sum covers the unnamed kinds too.
+std::string PayoutText(const std::vector<AuctionItemData>& paid) {
+  std::vector<std::pair<ObjectType, int>> ores;
+  int sum = 0;
+  for (const AuctionItemData& lot : paid) {
+    sum += lot.total;
+    auto it = std::find_if(ores.begin(), ores.end(), [&lot](const auto& ore) { return ore.first == lot.ore; });
+    if (it == ores.end())
+      ores.emplace_back(lot.ore, lot.count);
+    else
+      it->second += lot.count;
+  }
+  std::string text = "Auction completed. ";
+  size_t named = std::min(ores.size(), kNamedOres);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(engine::NameOf(ores[i].first)) + "x" + std::to_string(ores[i].second);
+  }
+  size_t more = ores.size() - named;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more kind" : " more kinds");
+  return text + " for " + std::to_string(sum) + "$.";
+}
+
+// Announces the lots paid between `before` and `now` in one popup; does nothing when none were.
+void ShowPaid(const Lots& before, const Lots& now, engine::ui::Text* popText, AutoHidePanel* pop) {
+  std::vector<AuctionItemData> paid = PaidLots(before, now);
+  if (paid.empty()) return;
+  if (popText) popText->text = PayoutText(paid);
+  if (pop) {
+    pop->Hide();  // a second popup in a row shows its own time in full
+    pop->Pop();
+  }
+}
+
+}  // namespace
 
 void AuctionManager::Load() {
   // Set even when the key is absent, so an empty auction counts as loaded and Init does not read
@@ -133,6 +190,7 @@
     return;
   }
   layingOut_ = true;
+  const Lots before = itemsData.items;
   do {
     relayout_ = false;
     // Done only between passes, since erasing shifts the indices the loop below uses.
@@ -153,6 +211,7 @@
     }
   } while (relayout_);
   layingOut_ = false;
+  ShowPaid(before, itemsData.items, popText, pop);
 }
 
 void AuctionManager::UpdateItemTime(int index, float time) {
@@ -165,6 +224,9 @@
 void AuctionManager::DoneItem(int index) {
   auto it = itemsData.items.find(index);
   if (it == itemsData.items.end()) return;
+  // Stays empty inside a running Layout, which announces this lot together with its others.
+  Lots before;
+  if (!layingOut_) before = itemsData.items;
   AuctionItemData lot = it->second;
   // Taken out before paying, so a repeated report for the same lot finds nothing and pays nothing.
   // The copy above is needed because erasing ends the iterator.
@@ -172,13 +234,6 @@
   if (currencyManager) currencyManager->AddMoney(lot.total);
   paidThisRun += lot.total;
   if (auto* bag = InventoryManager::Instance) bag->oresSold += lot.count;
-  if (popText)
-    popText->text = "Auction completed. " + std::string(engine::NameOf(lot.ore)) + "x" + std::to_string(lot.count) +
-                    " for " + std::to_string(lot.total) + "$.";
-  if (pop) {
-    pop->Hide();  // a second payout in a row shows its own time in full
-    pop->Pop();
-  }
   engine::log::Info("auction: lot {} ({} x{}) paid {}", index, engine::NameOf(lot.ore), lot.count, lot.total);
   if (itemsData.items.empty()) {
     // Save skips an empty list, so without this the last stored lots would come back at the next
@@ -190,6 +245,8 @@
   for (AuctionItem*& row : items)
     if (row && row->itemIndex == index) row = nullptr;
   Layout();
+  // After Layout, which may have paid more lots: the popup then names this one and those.
+  ShowPaid(before, itemsData.items, popText, pop);
 }
 
 void AuctionManager::Save() {
